A date-time text can carry a number outside its directive's range and still parse, although DateTimeParse.h promises that such a text fails. This happens when the number does not reach the result: a weekday number of 9, day of the year 400 beside a month and day, hour 99 beside a 12-hour hour, or month 13 replaced by a later month. The year -9999 even comes back as no year at all. These texts should fail, as should day 366 of a known common year, so that bad input is not taken for a date. Valid texts must parse as before.

The promise in DateTimeParse.h is simple: a field out of its range fails the whole text. The present code keeps it only for numbers that survive until `finish()`. The directives read numbers through `digits`, whose arguments at these calls are a minimum and maximum digit count and a destination, with no bound on the value. The bounds come later, in `valid()`, in `dayOfYear()` and in the `m_hour12` test inside `finish()`. Anything overwritten or dropped before those tests is never judged.

The clearest case is the year. `year()` negates the value and returns true, so "-9999" stores -9999 in `m_f.year`. That number is `kUndefinedYear`, the marker for a missing year, and `kMinYear` is -9998. `valid()` tests the year only under `f.hasYear()`, which is false for -9999, so the one value that should fail the lower bound is the one that skips the test.

Take "-9999-05-01" in `parseDateTimeAnyFormat`, where strict %Y accepts a '-' and four digits. Today the year becomes -9999, the month 5 and the day 1. `hasYear()` is false, the month and the day are in range, and the caller receives 1 May without a year, as if the text had never named one. With the range tested inside `year()`, -9999 lies below -9998, the directive fails and the result is empty. "-9998-05-01" still parses, because both ends of the range are included.

The other cases lose a number in different ways. %u and %w read one digit into `ignored`, so 8 and 9 pass for both. %j goes to `m_yearDay`, but `dayOfYear()` returns true as soon as a month or a day is defined, before it looks at the value. %H and %k write `m_f.hour`, and when %I or %l was also read, `finish()` replaces that hour with one computed from `m_hour12`. Finally, a directive that occurs twice in a format overwrites its first value.

A second example shows the hour. With the format "%H %I %p" and the text "99 10 PM", the present code stores 99 in `m_f.hour` and 10 in `m_hour12`, then sets the hour to 10 % 12 + 12, which is 22. `valid()` sees 22 and accepts. If %H itself accepts only 0 to 23, the text fails at 99. The text "22 10 PM" still gives hour 22.

One way out is to add a test for each hole: compare the year with the marker, remember the 24-hour value separately, test `m_yearDay` earlier. I don't like that, because each hole has the same cause and the repeated directive would still slip through. The value has to be judged at the moment it is read, when nothing can have replaced it yet.

So I put the range next to the read. A small `Range` type with `contains`, and one named constant per kind of number, hold the bounds. A helper `number` calls `digits` and then asks the range. The named constants also keep the calls readable: with bare integers, each call would carry four numbers in a row, and a digit count could easily be swapped with a bound.

Failing early doesn't change the outcome for texts that already fail. `finish()` returns `std::nullopt` for an hour of 24 or a month of 0, and a directive that returns false should end in the same empty result, since the parser reports no reason for a failure. Only the moment of the failure moves. The callers in DateTimeValue.cpp use `parseDateTime` and `parseDateTimeAnyFormat` through that optional result, so nothing in their code has to change.

With the ranges settled at reading time, the later tests become redundant and should go, since keeping both would leave two places to maintain. The 1 to 12 test on `m_hour12` disappears from `finish()`. `valid()` reduces to the one question that needs two fields, whether the day exists in its month, and I rename it `dayInMonth` to say so. A day without a month needs no further test there, because 1 to 31 has been enforced already. February of an undefined year keeps its 29 days, since `daysInMonth` documents that.

The day of the year needs both kinds of test. At reading time, 1 to 366 is all that can be said, because the year may come later in the format. In `dayOfYear()` I compare the value with the length of the year whenever the year is known, and I do this before the early return for a given month or day. Otherwise "2023-05-01 366" with "%Y-%m-%d %j" would still pass, although 2023 has 365 days. The year range test there is no longer needed: %Y is bounded when it is read, and the two-digit years map to 1969 to 2068.

I deliberately keep the precedence. A given month or day still wins over a day of the year that is possible in that year, and the weekday still neither sets nor checks the date. Rejecting a disagreement between two valid numbers would be a different rule, and it could refuse texts that parse correctly today. The task is about numbers that are impossible on their own or in their year.

%u and %w have to be split, because their ranges differ: strftime writes 1 to 7 for %u and 0 to 6 for %w. `calendar::dayOfWeek` counts from 1 for Sunday, but that is a different numbering and not what these directives mean. The formatter probably follows strftime here, since the header speaks of strftime directives, but I should still check that its %w writes 0 for Sunday. %y stays on `digits`, because every number of one or two digits is a valid two-digit year.

Two groups of comments become false and have to follow. The file's opening comment says that `finish()` checks ranges after the whole text is consumed; it should say that each number is checked as it is read and that `finish()` checks the day against its month and year. The comments on `dayOfYear()` and on `valid()` also describe the old division of work. The remark that `fraction()` gives at most 999 is still true, but it explains why a test is absent from a list that no longer exists, so it can go.

Tests should pin both sides of each boundary. "-9999-05-01" must fail without a format, while "-9998-05-01" gives the year -9998. %u takes 1 and 7 but not 0 or 8; %w takes 0 and 6 but not 7. With "%Y-%m-%d %j", "2023-05-01 400" and "2023-05-01 366" must fail, while "2024-05-01 366" still yields 1 May. "99 10 PM" with "%H %I %p" must fail, and so must "13/01 05" with "%m/%d %m", which gives month 5 today. Existing failures such as hour 24 and 30 February should stay covered as well, since the code that refuses them has moved or been rewritten.

@@ -2,10 +2,11 @@
  * Reads date-time text against a strftime-style format. A Parser walks the format and the text
  * together: literals must match up to ASCII case, a blank in the format skips any blanks in the
  * text, and each directive consumes text into the Fields or into side state. That side state holds
- * the two-digit year, the 12-hour hour, AM/PM, the day of the year, the offset and the zone. Only
- * after the whole text is consumed does finish() combine the side state, check ranges and pick the
- * zone. parseDateTimeAnyFormat first sorts the text into a Shape and tries only that family of
- * built-in formats, in strict mode.
+ * the two-digit year, the 12-hour hour, AM/PM, the day of the year, the offset and the zone. Each
+ * number is checked against its range as it is read, so one that is later replaced or dropped still
+ * fails the text. Only after the whole text is consumed does finish() combine the side state, check
+ * the day against its month and year, and pick the zone. parseDateTimeAnyFormat first sorts the
+ * text into a Shape and tries only that family of built-in formats, in strict mode.
  */
 #include "host/DateTimeParse.h"
 
@@ -24,6 +25,26 @@
 
 // Locale formats (%c, %x, %X, %r) nest at most this deep; a deeper reference fails the parse.
 constexpr int kMaxExpansion = 2;
+
+// The values that a number in a text may have, both ends included.
+struct Range {
+    int32_t lo;
+    int32_t hi;
+
+    constexpr bool contains(int32_t value) const { return value >= lo && value <= hi; }
+};
+
+// The year below kMinYear is the marker of an undefined year, so it must never be read as a year.
+constexpr Range kYears{calendar::kMinYear, calendar::kMaxYear};
+constexpr Range kMonths{1, 12};
+constexpr Range kMonthDays{1, 31};
+constexpr Range kYearDays{1, 366};
+constexpr Range kHours{0, 23};
+constexpr Range kHours12{1, 12};
+constexpr Range kMinutes{0, 59};
+constexpr Range kSeconds{0, 59};
+constexpr Range kWeekdaysFromMonday{1, 7};  // %u
+constexpr Range kWeekdaysFromSunday{0, 6};  // %w
 
 class Parser {
   public:
@@ -89,8 +110,13 @@
         return n >= min;
     }
 
+    // Reads min to max decimal digits whose value must lie within the range.
+    bool number(size_t min, size_t max, const Range& range, int32_t& value) {
+        return digits(min, max, value) && range.contains(value);
+    }
+
     // A leading '-' makes the year negative, so "-0044" is -44. Strict mode refuses '+' and needs
-    // exactly four digits; otherwise one to four are accepted.
+    // exactly four digits; otherwise one to four are accepted. "-9999" is out of range and fails.
     bool year(int32_t& value) {
         bool negative = false;
         if (!atEnd() && (m_text[m_pos] == u'-' || (!m_strict && m_text[m_pos] == u'+'))) {
@@ -100,7 +126,7 @@
         if (!digits(m_strict ? 4 : 1, 4, value))
             return false;
         value = negative ? -value : value;
-        return true;
+        return kYears.contains(value);
     }
 
     // Each digit is worth a tenth of the one before, starting at 100 ms: ".5" gives 500 and
@@ -225,33 +251,34 @@
             case u'y':
                 return digits(m_strict ? 2 : 1, 2, m_twoDigitYear);
             case u'm':
-                return digits(1, 2, m_f.month);
+                return number(1, 2, kMonths, m_f.month);
             // %e allows one blank before a space-padded day, as in " 5".
             case u'e':
                 if (!atEnd() && m_text[m_pos] == u' ')
                     ++m_pos;
                 [[fallthrough]];
             case u'd':
-                return digits(1, 2, m_f.day);
+                return number(1, 2, kMonthDays, m_f.day);
             case u'H':
             case u'k':
-                return digits(1, 2, m_f.hour);
+                return number(1, 2, kHours, m_f.hour);
             case u'I':
             case u'l':
-                return digits(1, 2, m_hour12);
+                return number(1, 2, kHours12, m_hour12);
             case u'M':
-                return digits(1, 2, m_f.minute);
+                return number(1, 2, kMinutes, m_f.minute);
             case u'S':
-                return digits(1, 2, m_f.second);
+                return number(1, 2, kSeconds, m_f.second);
             case u'L':
                 return fraction(m_f.millisecond);
             case u'j':
-                return digits(1, 3, m_yearDay);
-            // Weekday numbers and names are read only to consume text; they neither check nor set
-            // the date.
+                return number(1, 3, kYearDays, m_yearDay);
+            // Weekday numbers and names neither check nor set the date, but a number must still be
+            // a weekday: 1 to 7 for %u and 0 to 6 for %w.
             case u'u':
+                return number(1, 1, kWeekdaysFromMonday, ignored);
             case u'w':
-                return digits(1, 1, ignored);
+                return number(1, 1, kWeekdaysFromSunday, ignored);
             case u'p':
             case u'P':
                 return meridiem();
@@ -311,13 +338,11 @@
         if (m_twoDigitYear != kUndefined && !f.hasYear())
             f.year = m_twoDigitYear < 69 ? 2000 + m_twoDigitYear : 1900 + m_twoDigitYear;
         if (m_hour12 != kUndefined) {
-            if (m_hour12 < 1 || m_hour12 > 12)
-                return std::nullopt;
             // 12 AM is hour 0 and 12 PM is hour 12. Without a %p, the 12-hour value stands as a
             // morning hour, so 12 becomes 0.
             f.hour = m_hour12 % 12 + (m_pm == 1 ? 12 : 0);
         }
-        if (!dayOfYear() || !valid())
+        if (!dayOfYear() || !dayInMonth())
             return std::nullopt;
         // A given hour sets any missing smaller units to 0, so "10" under %H yields 10:00:00.000.
         // Minutes read without an hour stay as read.
@@ -338,16 +363,19 @@
         return result;
     }
 
-    // A day of the year gives the month and the day of a known year.
+    // A day of the year gives the month and the day of a known year. It must exist in that year
+    // even when the text gives the month or the day as well.
     bool dayOfYear() {
         Fields& f = m_f;
+        if (m_yearDay == kUndefined)
+            return true;
+        if (f.hasYear() && m_yearDay > (calendar::isLeapYear(f.year) ? 366 : 365))
+            return false;
         // Used only when the day of the year is the only source of the date; a parsed month or day
         // wins and m_yearDay is dropped.
-        if (m_yearDay == kUndefined || f.month != kUndefined || f.day != kUndefined)
+        if (f.month != kUndefined || f.day != kUndefined)
             return true;
-        if (!f.hasYear() || f.year < calendar::kMinYear || f.year > calendar::kMaxYear)
-            return false;
-        if (m_yearDay < 1 || m_yearDay > (calendar::isLeapYear(f.year) ? 366 : 365))
+        if (!f.hasYear())
             return false;
         // Counts from 1 January: day 60 of 2024 is 31 days of January plus 29, that is 29
         // February, since 2024 is a leap year.
@@ -358,21 +386,14 @@
         return true;
     }
 
-    // Undefined fields pass. A day with no month may be up to 31; with a month it is bounded by
-    // daysInMonth, which allows 29 February when the year is undefined. Milliseconds need no
-    // check, because fraction() gives at most 999.
-    bool valid() const {
+    // The day was held to 1 to 31 when it was read, which is all that can be asked of a day with no
+    // month. With a month it is bounded by daysInMonth, which allows 29 February when the year is
+    // undefined.
+    bool dayInMonth() const {
         const Fields& f = m_f;
-        auto within = [](int32_t v, int32_t lo, int32_t hi) {
-            return v == kUndefined || (v >= lo && v <= hi);
-        };
-        if (f.hasYear() && (f.year < calendar::kMinYear || f.year > calendar::kMaxYear))
-            return false;
-        if (!within(f.month, 1, 12) || !within(f.hour, 0, 23) || !within(f.minute, 0, 59) ||
-            !within(f.second, 0, 59))
-            return false;
-        const int32_t lastDay = f.month == kUndefined ? 31 : calendar::daysInMonth(f.year, f.month);
-        return within(f.day, 1, lastDay);
+        if (f.day == kUndefined || f.month == kUndefined)
+            return true;
+        return f.day <= calendar::daysInMonth(f.year, f.month);
     }
 
     std::u16string_view m_text;
